The attribute store tests compare loaded and saved entries by a few picked fields, so a scale bound or half range lost in a save can go unnoticed. Some documented rules have no check at all: the extra scale mode of a chart with nominal values, what a reset leaves alone, scale bounds that are not finite, records at the list limits, and a refused file yielding no entries. Compare entries in full and cover these rules, so that a slip in the store fails a test. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness shows first in the round trip. The first chart stores scale bounds, two half ranges, a mode, a visible list and an overlay list, but after the save the test reads back only the overlay count and the overlay list of "1001 Easting". After the second load it looks at the mode, the visible list, `scale_min` and `nominal_range` of that plot, and for "Depth" at the mode alone. A store that wrote `scale_max` or `mean_range` wrongly would pass this test.

The cause is that each test spells out its own selection of fields. A full comparison takes six lines for the display settings and three more for the overlays and counts, so each test checks what seemed relevant and leaves the rest. I want one place that knows the fields, so that a full check costs one line in a test.

I need two levels of comparison, because a chart's entry and a file's record do not hold the same things. In a chart the overlays sit in `overlay_lists`, and the counts are documented as the list sizes when last saved. So `ExpectSettings` compares the mode, the two bounds, the two half ranges and the visible list, and `ExpectRecord` adds `overlay_plots`, `num_visible` and `num_overlays`. A single helper would either demand overlays from a chart entry, which nothing promises, or let a record's overlays go unchecked.

An equality operator on `multiplot_plot_attribute_struct` would be the other obvious route. It would belong in a header of the program, and a failure would say only that two structs differ. With separate `EXPECT_EQ` calls gtest names the field and prints both values. Because those calls sit inside a helper, the reported line is the helper's, so each call passes a short text that goes into `SCOPED_TRACE`.

The expected side needs a counterpart for plots without a record. `DefaultAttributes` starts from `Attributes` with the Fit mode and series 0, then sets bounds 0 and 1000 and both half ranges 10. I write these numbers out and do not take them from the struct's member defaults, so the tests still state the values themselves. For two series `ScaleModeFit` gives 2, the number that the idle test checks now. That test also loops over `plot_parms` without checking its size, so an empty vector would pass; I assert two entries first.

Take the merge test as an example. Its file holds a record for "7 Other", which no plot of the chart names, and today only the visible list `{1}` is compared after the save. If the merge lost that record's `scale_max` of 5, the check would still pass. I also give the record mode 9, visible series 6 and 7 and overlay 40, none of which suits a chart of one plot and two series. The header says that entries of other plots are kept, so the record must come back with exactly those values. A save that fitted other plots' records to this chart would then fail, whereas the present values 0 and `{1}` fit the chart and would hide it.

The nominal scale mode cannot be reached through `MakeChart` today, since it never fills the record's `nominal` array. I add a trailing parameter that is empty by default, so the existing calls keep building the same charts. With two series, mode 5 is the nominal one. Fitted to a chart without nominal values it must become 2, and fitted to a chart with the values 1.5 and 2.5 it must stay 5. A table from -1 to 6 also covers both ends of the range, where -1 and 6 become 2 on either chart.

That table calls `FitAttributesToChart` directly, because eight modes on two charts would otherwise mean sixteen files. The same loop checks that the other settings and an overlay list of `{1, 0}` pass through unchanged, since all of those indexes are in range. The bounds case does go through a file: a minimum of minus infinity and a NaN maximum must load as 0 and 1000, while the finite half ranges 2.5 and 3.5 survive. I make both bounds bad at once on purpose, because a mixed pair could also involve the swap of reversed bounds and would blur what the test says.

`ResetPlotAttributes` has a contract with two sides. It restores the settings and the main series, and it leaves `num_visible`, `overlay_plots` and `previous_main_series` alone. I prepare both plots of a chart with values unlike the defaults, including a `num_visible` of 7 that matches no list, and reset plot 0. Checking plot 1 afterwards shows that the reset stays within the plot it was asked for.

The damaged cases concern the refusing side, and a reader that refused one series or one overlay too early would satisfy them as well. The documented limits are 8 visible series and 50 overlays, so I encode one record with exactly that many, under a key of 63 characters, which leaves room for just the NUL in the 64-byte field. Next to it stands a record with both lists empty. The two take 2 times 92 bytes plus 58 times 4, which is 416. Encoding the decoded map again must give the same bytes.

For a refused file the present checks look at the mode and overlays of the first plot only. The header promises that every plot is reset, so I compare both plots in full. I also decode the damaged bytes into a map that already holds an entry, and it must come back empty. Starting from an empty map would prove nothing, because a decoder that returned early would pass too. Finally `ReadAttributeFile` must answer `kDamaged`. That probably shows another message, so the call comes late in the loop, after the check that the load reported exactly one. The byte comparison stays last and therefore covers this read as well.

The long-name test proves that saving and loading agree on a key, but not which key they agree on. The name "Line " followed by 80 letters is cut to 63 characters, and the text after the blank is then 58 letters. Reading the file and comparing its single key with 58 letters `n` pins that down; if both sides stopped cutting in the same way, the present check would not notice.

The zero-byte file deserves a contrast with a missing one. An empty path and a path without a file must give `kNone`, and once the empty file exists the answer must be `kRead` with no entries. After the save the test now checks only the size, the header plus 4 bytes. I keep that and also read the record back, which must be the default one for a single series, with Fit as mode 1.

I deliberately stay with what the header promises. What happens when fitting drops all of an entry's visible series, or which of two plots with the same key wins on a save, is not described there, so I write no expectation for either. Where a picked-field check gives way to a full one, the full one contains the same field and value, apart from the "7 Other" record, whose input changes together with its expectation. The program itself needs no change for any of this.

@@ -27,10 +27,13 @@
 namespace {
 
 // Each plot gets five points, and the loaded attributes are applied before returning, so callers
-// compare chart.plot_parms directly. An empty path means the chart has no attribute file.
-ChartModel MakeChart(std::vector<std::string> names, int32_t series, const std::string& path) {
+// compare chart.plot_parms directly. An empty path means the chart has no attribute file. Nominal
+// values, one per plot, make the chart offer the nominal scale mode as well.
+ChartModel MakeChart(std::vector<std::string> names, int32_t series, const std::string& path,
+                     std::vector<double> nominal = {}) {
     multiplot_parms_struct r = charttest::MakeRecord(static_cast<int32_t>(names.size()), series, 5);
     r.plot_names = std::move(names);
+    r.nominal = std::move(nominal);
     r.attribute_path = path;
     EXPECT_TRUE(PrepareChartRecord(r));
     ChartModel chart = MakeChartModel(std::move(r), 800, 400);
@@ -56,6 +59,40 @@
     return a;
 }
 
+// The attributes of a plot that has no record, with the counts a save gives them: series 0 alone,
+// scaled by Fit, and no overlays.
+multiplot_plot_attribute_struct DefaultAttributes(int32_t series) {
+    multiplot_plot_attribute_struct a = Attributes(ScaleModeFit(series), {0});
+    a.scale_min = 0.0f;
+    a.scale_max = 1000.0f;
+    a.mean_range = 10.0f;
+    a.nominal_range = 10.0f;
+    return a;
+}
+
+// Compares the settings that a chart's entry and a file's record have in common. The overlays and
+// the counts are left out, because a chart keeps its overlays in overlay_lists.
+void ExpectSettings(const multiplot_plot_attribute_struct& actual,
+                    const multiplot_plot_attribute_struct& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scale_mode, expected.scale_mode);
+    EXPECT_EQ(actual.scale_min, expected.scale_min);
+    EXPECT_EQ(actual.scale_max, expected.scale_max);
+    EXPECT_EQ(actual.mean_range, expected.mean_range);
+    EXPECT_EQ(actual.nominal_range, expected.nominal_range);
+    EXPECT_EQ(actual.visible_series, expected.visible_series);
+}
+
+// Compares a whole record as read from a file, overlays and counts included.
+void ExpectRecord(const multiplot_plot_attribute_struct& actual,
+                  const multiplot_plot_attribute_struct& expected, const std::string& what) {
+    ExpectSettings(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.overlay_plots, expected.overlay_plots);
+    EXPECT_EQ(actual.num_visible, expected.num_visible);
+    EXPECT_EQ(actual.num_overlays, expected.num_overlays);
+}
+
 TEST(PlotAttributeKey, TextAfterTheFirstBlank) {
     EXPECT_EQ(PlotAttributeKey("Line 1001 Easting"), "1001 Easting");
     EXPECT_EQ(PlotAttributeKey("Line 1002 Easting"), "1002 Easting");
@@ -108,13 +145,9 @@
     // With an empty path LoadPlotAttributes resets each entry and marks nothing loaded.
     ChartModel chart = MakeChart({"Line 1 A", "Line 1 B"}, 2, "");
     EXPECT_FALSE(chart.attributes_loaded);
+    ASSERT_EQ(chart.plot_parms.size(), 2u);
     for (const plot_parms_struct& e : chart.plot_parms) {
-        EXPECT_EQ(e.scale_mode, 2);
-        EXPECT_EQ(e.visible_series, std::vector<int32_t>{0});
-        EXPECT_EQ(e.scale_min, 0.0f);
-        EXPECT_EQ(e.scale_max, 1000.0f);
-        EXPECT_EQ(e.mean_range, 10.0f);
-        EXPECT_EQ(e.nominal_range, 10.0f);
+        ExpectSettings(e, DefaultAttributes(2), "idle store");
         EXPECT_EQ(e.main_series, 0);
     }
     // Without a path saving fails, and nothing is written into the temporary directory.
@@ -143,27 +176,28 @@
     // Records come back in byte order of their keys: "1001 Easting" before "1001 Northing" before
     // "Depth".
     EXPECT_EQ(map.begin()->first, "1001 Easting") << "records in key order";
-    EXPECT_EQ(map["1001 Easting"].num_overlays, 2) << "counts brought up to date";
-    EXPECT_EQ(map["1001 Easting"].overlay_plots, (std::vector<int32_t>{2, 1}));
+    // The counts are brought up to date with the lists, also for the plot nobody changed.
+    ExpectRecord(map["1001 Easting"], Attributes(4, {0, 2}, {2, 1}), "1001 Easting");
+    ExpectRecord(map["1001 Northing"], DefaultAttributes(3), "1001 Northing, never changed");
+    ExpectRecord(map["Depth"], Attributes(1, {1}), "Depth");
 
     // A later chart with the same names (in another order) finds them.
     ChartModel chart = MakeChart({"Depth", "Line 1001 Easting", "Line 9 Other"}, 3, path);
     EXPECT_TRUE(chart.attributes_loaded);
-    const plot_parms_struct& easting = chart.plot_parms[1];
-    EXPECT_EQ(easting.scale_mode, 4);
-    EXPECT_EQ(easting.visible_series, (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(easting.scale_min, -5.0f);
-    EXPECT_EQ(easting.nominal_range, 3.5f);
+    ExpectSettings(chart.plot_parms[0], Attributes(1, {1}), "Depth");
+    ExpectSettings(chart.plot_parms[1], Attributes(4, {0, 2}), "1001 Easting");
+    ExpectSettings(chart.plot_parms[2], DefaultAttributes(3), "not in the file: reset");
+    EXPECT_TRUE(chart.overlay_lists[0].empty());
     EXPECT_EQ(chart.overlay_lists[1], (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(chart.plot_parms[0].scale_mode, 1);
-    EXPECT_EQ(chart.plot_parms[2].scale_mode, 3) << "not in the file: reset";
-    EXPECT_EQ(chart.plot_parms[2].visible_series, std::vector<int32_t>{0});
+    EXPECT_TRUE(chart.overlay_lists[2].empty());
 }
 
 TEST(PlotAttributes, OtherKeysAreKeptAndALaterDuplicateWins) {
     TempDir dir;
     const std::string path = dir.File("attr.bin");
-    PlotAttributeMap first{{"7 Other", Attributes(0, {1})}};
+    // Nothing in the record of "7 Other" suits the chart below, which has one plot of two series.
+    const multiplot_plot_attribute_struct other = Attributes(9, {6, 7}, {40});
+    PlotAttributeMap first{{"7 Other", other}};
     PlotAttributeMap second{{"1 A", Attributes(1, {0})}};
     PlotAttributeMap third{{"1 A", Attributes(0, {1})}};
     // Concatenated encodings read as one file, so a file is simply records back to back; key "1 A"
@@ -180,8 +214,8 @@
     // The save rewrites the file with the two "1 A" records merged into one, and keeps "7 Other",
     // which no plot of this chart names.
     ASSERT_EQ(map.size(), 2u) << "one record per key";
-    EXPECT_EQ(map["7 Other"].visible_series, std::vector<int32_t>{1});
-    EXPECT_EQ(map["1 A"].scale_mode, 3);
+    ExpectRecord(map["7 Other"], other, "kept as it was, not fitted to this chart");
+    ExpectRecord(map["1 A"], Attributes(3, {1}), "the chart's own plot");
 }
 
 TEST(PlotAttributes, LongNamesFindTheirAttributes) {
@@ -197,6 +231,10 @@
     }
     ChartModel chart = MakeChart({name}, 2, path);
     EXPECT_EQ(chart.plot_parms[0].scale_mode, 0);
+    PlotAttributeMap map;
+    ASSERT_EQ(ReadAttributeFile(path, map), AttributeFileResult::kRead);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, std::string(58, 'n'));
 }
 
 TEST(PlotAttributes, EntriesAreFittedToTheChart) {
@@ -225,6 +263,85 @@
     EXPECT_EQ(e.scale_max, 8.0f);
     EXPECT_EQ(e.mean_range, 10.0f);
     EXPECT_EQ(e.nominal_range, 10.0f);
+}
+
+TEST(PlotAttributes, ScaleModesFollowWhatTheChartOffers) {
+    const ChartModel plain = MakeChart({"Line 1 A", "Line 1 B"}, 2, "");
+    const ChartModel nominal = MakeChart({"Line 1 A", "Line 1 B"}, 2, "", {1.5, 2.5});
+    struct Case {
+        int32_t mode;
+        int32_t onPlain;
+        int32_t onNominal;
+    };
+    // With two series, 2 is Fit and 5 the nominal mode, offered only with nominal values.
+    const Case cases[] = {{-1, 2, 2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2},
+                          {3, 3, 3},  {4, 4, 4}, {5, 2, 5}, {6, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        multiplot_plot_attribute_struct a = Attributes(c.mode, {0, 1}, {1, 0});
+        multiplot_plot_attribute_struct b = a;
+        FitAttributesToChart(plain, a);
+        FitAttributesToChart(nominal, b);
+        ExpectSettings(a, Attributes(c.onPlain, {0, 1}), "without nominal values");
+        ExpectSettings(b, Attributes(c.onNominal, {0, 1}), "with nominal values");
+        EXPECT_EQ(a.overlay_plots, (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(b.overlay_plots, (std::vector<int32_t>{1, 0}));
+    }
+}
+
+TEST(PlotAttributes, BoundsThatAreNotFiniteAreReset) {
+    TempDir dir;
+    const std::string path = dir.File("attr.bin");
+    multiplot_plot_attribute_struct a = Attributes(3, {1});
+    a.scale_min = -INFINITY;
+    a.scale_max = NAN;
+    WriteFile(path, EncodeAttributeFile({{"1 A", a}}));
+    const ChartModel chart = MakeChart({"Line 1 A"}, 2, path);
+    // The finite half ranges of the record stay.
+    a.scale_min = 0.0f;
+    a.scale_max = 1000.0f;
+    ExpectSettings(chart.plot_parms[0], a, "both bounds at their defaults");
+}
+
+TEST(PlotAttributes, ResetTouchesOnePlotAndKeepsItsHistory) {
+    ChartModel chart = MakeChart({"Line 1 A", "Line 1 B"}, 2, "");
+    for (plot_parms_struct& e : chart.plot_parms) {
+        static_cast<multiplot_plot_attribute_struct&>(e) = Attributes(0, {1}, {1});
+        e.num_visible = 7; // unlike the size of any list here
+        e.main_series = 1;
+        e.previous_main_series[0] = 1;
+    }
+    ResetPlotAttributes(chart, 0);
+    const plot_parms_struct& reset = chart.plot_parms[0];
+    ExpectSettings(reset, DefaultAttributes(2), "the plot that was reset");
+    EXPECT_EQ(reset.main_series, 0);
+    // These three are not part of a reset.
+    EXPECT_EQ(reset.num_visible, 7);
+    EXPECT_EQ(reset.overlay_plots, std::vector<int32_t>{1});
+    EXPECT_EQ(reset.previous_main_series[0], 1);
+    ExpectSettings(chart.plot_parms[1], Attributes(0, {1}), "the other plot");
+    EXPECT_EQ(chart.plot_parms[1].main_series, 1);
+}
+
+TEST(PlotAttributes, RecordsAtTheLimitsAreRead) {
+    std::vector<int32_t> visible;
+    for (int32_t s = 0; s < kMaxAttributeVisible; ++s)
+        visible.push_back(s);
+    std::vector<int32_t> overlays;
+    for (int32_t p = 0; p < kMaxAttributeOverlays; ++p)
+        overlays.push_back(p);
+    // Both lists empty in one record; both full in the other, under the longest key there can be.
+    const std::string longKey(63, 'k');
+    const multiplot_plot_attribute_struct none = Attributes(0, {});
+    const multiplot_plot_attribute_struct full = Attributes(1, visible, overlays);
+    const std::string bytes = EncodeAttributeFile({{"0 None", none}, {longKey, full}});
+    EXPECT_EQ(bytes.size(), 2 * kAttributeHeaderSize + (8u + 50u) * 4u);
+    PlotAttributeMap map;
+    ASSERT_TRUE(DecodeAttributeFile(bytes, map));
+    ASSERT_EQ(map.size(), 2u);
+    ExpectRecord(map["0 None"], none, "empty lists");
+    ExpectRecord(map[longKey], full, "full lists");
+    EXPECT_EQ(EncodeAttributeFile(map), bytes);
 }
 
 TEST(PlotAttributes, DamagedFilesAreRefusedAndKept) {
@@ -270,10 +387,18 @@
         EXPECT_NE(bridge.Messages()[0].text.find(path), std::string::npos);
         EXPECT_FALSE(chart.attributes_loaded);
         // A refused file leaves the defaults and no overlays in place.
-        EXPECT_EQ(chart.plot_parms[0].scale_mode, 2);
-        EXPECT_TRUE(chart.overlay_lists[0].empty());
+        ASSERT_EQ(chart.plot_parms.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p) {
+            ExpectSettings(chart.plot_parms[p], DefaultAttributes(2), chart.parms.plot_names[p]);
+            EXPECT_TRUE(chart.overlay_lists[p].empty());
+        }
         // A refused file also makes saving fail, so the damaged bytes are not overwritten.
         EXPECT_FALSE(SaveAttributeFile(chart));
+        // Decoding empties the map it was given, whatever was in it.
+        PlotAttributeMap map{{"9 Old", Attributes(0, {0})}};
+        EXPECT_FALSE(DecodeAttributeFile(c.bytes, map));
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(ReadAttributeFile(path, map), AttributeFileResult::kDamaged);
         EXPECT_EQ(ReadFile(path), c.bytes) << "the file is left as it was";
     }
 }
@@ -281,7 +406,12 @@
 TEST(PlotAttributes, EmptyFileReadsAsNoRecords) {
     TempDir dir;
     const std::string path = dir.File("attr.bin");
+    PlotAttributeMap map;
+    EXPECT_EQ(ReadAttributeFile("", map), AttributeFileResult::kNone);
+    EXPECT_EQ(ReadAttributeFile(path, map), AttributeFileResult::kNone) << "no file yet";
     WriteFile(path, "");
+    EXPECT_EQ(ReadAttributeFile(path, map), AttributeFileResult::kRead);
+    EXPECT_TRUE(map.empty());
     // A zero-byte file is a file with no records: attributes count as loaded.
     ChartModel chart = MakeChart({"Line 1 A"}, 1, path);
     EXPECT_TRUE(chart.attributes_loaded);
@@ -289,6 +419,9 @@
     // One record: the fixed part plus 4 bytes for the single default visible series and no
     // overlays.
     EXPECT_EQ(ReadFile(path).size(), kAttributeHeaderSize + 4u);
+    ASSERT_EQ(ReadAttributeFile(path, map), AttributeFileResult::kRead);
+    ASSERT_EQ(map.size(), 1u);
+    ExpectRecord(map["1 A"], DefaultAttributes(1), "the default record");
 }
 
 } // namespace
